When a check in the example run tests fails, the output often does not say why. A failed analysis shows only a false expression, without its status or the number of message boxes. A channel that is missing or too short is not named. If varnix-example-run fails, only the first row gives the reason, and later rows can only fail on their files. Some messages also round the time down to whole seconds. These failures should state their cause, and the curves of the second analysis should be checked for length before they are read. No existing check may be loosened.

The weakest point is `recalculated`. It joins two conditions, a zero return from `run.recalculate(false)` and a zero `boxes.count()`, into one bool. Every test then wraps that bool in a plain `QVERIFY`. When the analysis fails, QtTest can only print that the expression was false. Whoever reads the log cannot tell a pass that returned an error from one that succeeded but raised a message box, although the helper had both facts at hand.

I want the helper to return a QString that is empty on success and otherwise says what went wrong. The tests already use that convention with `ExampleRunWriter::runProgram`, whose result goes into `QVERIFY2(error.isEmpty(), qPrintable(error))`. The new `recalculationError` accepts exactly the same case as before, status 0 and no box. Otherwise it reports the status, the number of boxes and the run's file name.

Take an analysis that returns -1 without a box. Today the output is just the failed expression `recalculated(*run)`. With the change it reads "the analysis returned -1 and showed 0 message boxes:" followed by the file name. If the status is 0 and one box came up, the numbers are 0 and 1, and the two causes can be told apart at a glance. I would like to quote the box texts too, but the present code only uses `count()` on `MessageCapture`, so I stay with the count.

The second problem is in `storedFiguresAreTheAnalysed`, and it actively misleads. The block guarded by `programRuns.isEmpty()` fills `programRuns` with paths first and only then calls `runProgram`. If the program fails, the first row reports the error and returns, but the list is no longer empty. The second row therefore skips the block, never learns about the failure and goes straight to opening a file that may not exist.

That later row then fails on `!run.openFile() && !run.loadAllRunData()`, which looks like a fault in reading run files, while the true cause stands only in the first row's output. Anyone who reads a single later row is sent in the wrong direction. I keep the error in a member beside `programRuns` and check it outside the guarded block, so each row reports the same reason.

The obvious alternative is to fill `programRuns` only after a successful call. That would start the program again for each row after a failure, which goes against the comment that the runs are written once for all rows. Storing the error keeps the single start. One consequence is intended: if the program fails after writing some of the files, a row whose file did get written now fails too, because the set as a whole is not trustworthy.

The open and load check also deserves splitting. `openFile` and `loadAllRunData` both return true on failure, and joining them with `&&` hides which one failed. Two `QVERIFY2` calls in the same order keep the short circuit, since the first returns from the test when it fails. Each message names the path, so a file that cannot be opened reads differently from one whose data cannot be loaded.

The third gap concerns channels. The tests compare `range.second` with the size of each list, and in `engineTurnsWithTheRoller` three such comparisons share a single `QVERIFY`. Because `filtered` gives an empty list for a missing channel, a channel that is absent and one that is a few samples short fail the same way, and nothing says whether `engine`, `road` or `power` is to blame. A small `valuesError` helper takes the channel's name, its values and the last sample needed.

With 1900 values and a selection ending at sample 1950, the present line says only that the condition is false. The new message is "engineSpeed: 1900 values, sample 1950 is needed". An empty list gets its own wording, that the channel is not in the run or has no values, because the list alone does not distinguish those two. I also let the helper reject a negative last sample, which the current comparison would let through. The stored selection ends about half a second before the end of the pull, so good runs are unaffected.

The second analysis in that test has a real hole. After `IdEngineSpeedSource` is set to 0 and the run is analysed again, `calculated` and `calculatedPower` are read with `at(k)` without any size check. If the calculated engine speed went missing, `QList::at` would be called outside the list, which asserts in a debug build and is undefined otherwise. Instead of one failed row, the whole suite could go down with it. I check both lists up to `samples.constLast()` first.

That index is safe to take. The test has already required `samples.size()` to be greater than nine tenths of the number of 50-sample steps, and that bound is never below zero for a proper range, so `samples` has at least one entry. It is also the largest index the loop uses, since the samples are collected in ascending order. The new check therefore demands exactly what the loop reads, and it must hold wherever the loop works today.

The times in this test's messages are wrong in a quieter way. `sampleRate()` returns an int and `k` is an int, so `k / run->sampleRate()` is an integer division. At 100 Hz, sample 1275 is printed as 12 s although it lies at 12.75 s. Since the loop steps by 50 samples, two neighbouring failures could carry the same time. I read the rate into a double once and divide by that, so the message says 12.75.

Three more checks get the values they compare. The order of the selection prints both ends. The check on the number of usable samples prints that number and the number of steps, while its bound keeps the same integer arithmetic. The comparison of `calculatedPower` with `power` prints the time and both powers in watts, like the engine speed check just above it. Its tolerance, 0.5 % plus 100 W, stays as it is, and NaN still fails it.

There is little else to change. No tolerance or expected figure moves, and no new include is needed, because everything used is QString, QList or already called here. I leave `QVERIFY(run)` alone, as a null run already points at writing or reading the example file. These are tests themselves, so I see no need for a test of the messages. What matters is that the success paths return empty strings, and that the message arguments are safe to evaluate even when a check passes.

@@ -32,8 +32,10 @@
     std::unique_ptr<RecalcTestSchema> schema;
     QTemporaryDir dir;
     int counter = 0;
-    // The runs varnix-example-run wrote, once for all rows.
+    // The runs varnix-example-run wrote, once for all rows, and what went wrong
+    // then (empty when it wrote them all).
     QStringList programRuns;
+    QString programError;
 
     std::unique_ptr<RunData> written(int index)
     {
@@ -42,10 +44,33 @@
                                              ExampleRunWriter::spec(ExampleRunWriter::defaultRuns().at(index), 0));
     }
 
-    static bool recalculated(RunData& run)
+    // Analyses the run; what went wrong, empty when the pass succeeded and no
+    // message box came up.
+    static QString recalculationError(RunData& run)
     {
         MessageCapture boxes;
-        return run.recalculate(false) == 0 && boxes.count() == 0;
+        const int status = run.recalculate(false);
+        if (status == 0 && boxes.count() == 0)
+            return QString();
+        return QStringLiteral("the analysis returned %1 and showed %2 message boxes: %3")
+            .arg(status)
+            .arg(boxes.count())
+            .arg(run.getFileName());
+    }
+
+    // What keeps a test from reading a channel's values up to sample `last`;
+    // empty when they reach it. filtered() gives an empty list for a missing
+    // channel.
+    static QString valuesError(const char* channel, const QList<double>& values, int last)
+    {
+        if (last >= 0 && last < values.size())
+            return QString();
+        if (values.isEmpty())
+            return QStringLiteral("%1: not in the run, or without values").arg(QString::fromLatin1(channel));
+        return QStringLiteral("%1: %2 values, sample %3 is needed")
+            .arg(QString::fromLatin1(channel))
+            .arg(values.size())
+            .arg(last);
     }
 
     static QList<double> filtered(RunData& run, ChannelId id)
@@ -105,9 +130,10 @@
         const double end = run->getRunInfo(RunField_selectionEnd).toDouble();
         const double distance = run->getRunInfo(RunField_distance).toDouble();
         QVERIFY2(end < ExampleRunWriter::PullSeconds, qPrintable(QStringLiteral("selection ends at %1 s").arg(end)));
-        QVERIFY(start < end);
-
-        QVERIFY(recalculated(*run));
+        QVERIFY2(start < end, qPrintable(QStringLiteral("selection from %1 s to %2 s").arg(start).arg(end)));
+
+        const QString analysisError = recalculationError(*run);
+        QVERIFY2(analysisError.isEmpty(), qPrintable(analysisError));
         QCOMPARE(run->getRunInfo(RunField_selectionStart).toDouble(), start);
         QCOMPARE(run->getRunInfo(RunField_selectionEnd).toDouble(), end);
         VARNIX_FUZZY_COMPARE_D(run->getRunInfo(RunField_distance).toDouble(), distance, 0.002);
@@ -116,7 +142,8 @@
         const ExampleRunWriter::ExampleRun_t& example = ExampleRunWriter::defaultRuns().at(index);
         const QList<double> wheel = filtered(*run, ChannelId::dynoOnWheelsPower);
         const QPair<int, int> range = run->getSelectionIndexRange();
-        QVERIFY(range.second < wheel.size());
+        const QString wheelError = valuesError("dynoOnWheelsPower", wheel, range.second);
+        QVERIFY2(wheelError.isEmpty(), qPrintable(wheelError));
         const double rate = run->sampleRate();
         for (int k = range.second - int(rate); k <= range.second; ++k) {
             const double expected = ExampleRunWriter::exampleAt(example, k / rate).wheelPower;
@@ -139,15 +166,20 @@
         if (programRuns.isEmpty()) {
             for (const ExampleRunWriter::ExampleRun_t& example : ExampleRunWriter::defaultRuns())
                 programRuns.append(dir.filePath(QStringLiteral("program_") + QString::fromLatin1(example.fileName)));
-            const QString error = ExampleRunWriter::runProgram(programRuns);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
-        RunData run(programRuns.at(index));
-        QVERIFY(!run.openFile() && !run.loadAllRunData());
+            programError = ExampleRunWriter::runProgram(programRuns);
+        }
+        // Checked in every row: the program runs only once, and a later row
+        // would otherwise fail on its file without the reason.
+        QVERIFY2(programError.isEmpty(), qPrintable(programError));
+        const QString path = programRuns.at(index);
+        RunData run(path);
+        QVERIFY2(!run.openFile(), qPrintable(QStringLiteral("cannot open %1").arg(path)));
+        QVERIFY2(!run.loadAllRunData(), qPrintable(QStringLiteral("cannot load the data of %1").arg(path)));
         QList<QVariant> stored;
         for (int field = 0; field < RunField_COUNT; ++field)
             stored.append(run.getRunInfo(RunListFieldId(field)));
-        QVERIFY(recalculated(run));
+        const QString analysisError = recalculationError(run);
+        QVERIFY2(analysisError.isEmpty(), qPrintable(analysisError));
         QStringList moved;
         for (int field = 0; field < RunField_COUNT; ++field) {
             if (field == RunField_modificationTimestamp || field == RunField_lastAccessTimestamp)
@@ -169,38 +201,56 @@
         QFETCH(int, index);
         auto run = written(index);
         QVERIFY(run);
-        QVERIFY(recalculated(*run));
+        QString analysisError = recalculationError(*run);
+        QVERIFY2(analysisError.isEmpty(), qPrintable(analysisError));
         const QPair<int, int> range = run->getSelectionIndexRange();
         const QList<double> engine = filtered(*run, ChannelId::engineSpeed);
         const QList<double> road = filtered(*run, ChannelId::dynoSpeed);
         const QList<double> power = filtered(*run, ChannelId::engineCorrectedPower);
-        QVERIFY(range.second < engine.size() && range.second < road.size() && range.second < power.size());
+        for (const QString& error : {valuesError("engineSpeed", engine, range.second),
+                                     valuesError("dynoSpeed", road, range.second),
+                                     valuesError("engineCorrectedPower", power, range.second)})
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         const double ratio = ExampleRunWriter::EngineSpeedRatio / ExampleRunWriter::RollerRadius;
         // The filters' warm-up at the start carries no values.
         QList<int> samples;
         for (int k = range.first; k <= range.second; k += 50)
             if (!std::isnan(engine.at(k)) && !std::isnan(power.at(k)))
                 samples.append(k);
-        QVERIFY(samples.size() > (range.second - range.first) / 50 * 9 / 10);
+        const int steps = (range.second - range.first) / 50;
+        QVERIFY2(samples.size() > steps * 9 / 10,
+                 qPrintable(QStringLiteral("%1 samples with values in %2 steps of the selection")
+                                .arg(samples.size())
+                                .arg(steps)));
+        // A double, so the messages tell fractions of a second.
+        const double rate = run->sampleRate();
         for (int k : std::as_const(samples))
             QVERIFY2(std::abs(engine.at(k) / road.at(k) - ratio) < 0.005 * ratio,
                      qPrintable(QStringLiteral("%1 s: %2 rad/s at %3 m/s")
-                                    .arg(k / run->sampleRate())
+                                    .arg(k / rate)
                                     .arg(engine.at(k))
                                     .arg(road.at(k))));
 
         QCOMPARE(run->getDynoSettingDouble(IdEngineSpeedRatio, 0, 0.0), ExampleRunWriter::EngineSpeedRatio);
         QCOMPARE(run->setDynoSetting(IdEngineSpeedSource, 0, 0), 0);
-        QVERIFY(recalculated(*run));
+        analysisError = recalculationError(*run);
+        QVERIFY2(analysisError.isEmpty(), qPrintable(analysisError));
         const QList<double> calculated = filtered(*run, ChannelId::engineSpeed);
         const QList<double> calculatedPower = filtered(*run, ChannelId::engineCorrectedPower);
+        for (const QString& error : {valuesError("engineSpeed", calculated, samples.constLast()),
+                                     valuesError("engineCorrectedPower", calculatedPower, samples.constLast())})
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         for (int k : std::as_const(samples)) {
             QVERIFY2(std::abs(calculated.at(k) - engine.at(k)) < 0.005 * engine.at(k),
                      qPrintable(QStringLiteral("%1 s: calculated %2 rad/s, measured %3 rad/s")
-                                    .arg(k / run->sampleRate())
+                                    .arg(k / rate)
                                     .arg(calculated.at(k))
                                     .arg(engine.at(k))));
-            QVERIFY(std::abs(calculatedPower.at(k) - power.at(k)) < 0.005 * std::abs(power.at(k)) + 100.0);
+            QVERIFY2(std::abs(calculatedPower.at(k) - power.at(k)) < 0.005 * std::abs(power.at(k)) + 100.0,
+                     qPrintable(QStringLiteral("%1 s: %2 W by the calculated engine speed, %3 W by the measured one")
+                                    .arg(k / rate)
+                                    .arg(calculatedPower.at(k))
+                                    .arg(power.at(k))));
         }
     }
 };
